When a serial device is configured, the port field recognises it only by its exact displayed text. Typing "ttyACM0" without the trailing blank, or "/dev/ttyACM0" with or without its list description, should also choose the device. Typed numbers must keep meaning port numbers.

chosenSettings picks FirstBoundPort only when the field's text equals deviceField(m_device), and deviceField returns the file name plus one blank. For the device "/dev/ttyACM0" that text is "ttyACM0 ". An operator who types the name over a port number has no reason to add an invisible blank, so the comparison fails and the text goes to listNumber. leadingNumber is documented to give 0 for a text without a number, so "ttyACM0" and "/dev/ttyACM0" both end as port 0 instead of the device. Port 0 is not even one of the numbered ports, which run from 1 to 20.

I keep the exact comparison first, so what the panel writes itself is recognised as before. After that, the trimmed text is compared with the device's file name and with its full path. I also accept the path followed by a blank and more text, because the list's item has that form and an editable combo box probably completes a typed path to it. Simply dropping the blank from deviceField would be shorter, but it would change what the field shows, and the full path would still not be recognised.

The delicate case is a device whose name is itself a number. With "/dev/pts/3" the field shows "3 ", which means the device today, while a typed "3" means port 3. Trimming alone would turn the second into the device. So once the exact comparison has failed, any text for which startsWithNumber is true is left to listNumber. The blank required after the path also keeps "/dev/ttyACM01" from matching "/dev/ttyACM0". Case stays significant, as it is in device names.

The isEmpty test stays in chosenSettings, because without a configured device the field's initial " " would otherwise match deviceField of an empty path. The comments that describe the exact match need to follow the new rule. A test should call showDevice with "/dev/ttyACM0", set the field's text to "ttyACM0", "/dev/ttyACM0" and "/dev/ttyACM0  USB Single Serial (ttyACM0)", and expect port 256 each time. It should also pin down that "4" gives port 4, and that with "/dev/pts/3" the text "3 " gives 256 while "3" gives 3.

@@ -31,9 +31,22 @@
 // What the port field shows for the device's item: the device's own name.
 QString deviceField(const QString& path)
 {
-    // "/dev/ttyACM0" becomes "ttyACM0 ". chosenSettings compares the field with this exact text,
-    // trailing space included, to recognise the device.
+    // "/dev/ttyACM0" becomes "ttyACM0 ". namesDevice compares the field with this exact text,
+    // trailing space included, before it tries the other spellings.
     return QFileInfo(path).fileName() + u' ';
+}
+
+// Whether the port field's text names the device at path: as deviceField writes it, or typed as
+// the device's name, its path, or its path with the description that the list's item adds.
+bool namesDevice(const QString& field, const QString& path)
+{
+    if (field == deviceField(path))
+        return true;
+    const QString typed = field.trimmed();
+    // A typed number stays a port number: "3" is port 3 even when the device is "/dev/pts/3".
+    if (startsWithNumber(typed))
+        return false;
+    return typed == QFileInfo(path).fileName() || typed == path || typed.startsWith(path + u' ');
 }
 
 // The port list: each time it opens, its items say anew what each port
@@ -258,9 +271,10 @@
 {
     LinkSettings s = current;
     // The field's text decides, not the list's index, because the user may have typed over a
-    // picked item: "ttyACM0 " means the device, "4" means port 4. The isEmpty test matters because
-    // deviceField of an empty path is " ", which is also what the constructor puts in the field.
-    if (!m_device.isEmpty() && m_portList->currentText() == deviceField(m_device))
+    // picked item: "ttyACM0" or "/dev/ttyACM0" means the device, "4" means port 4. The isEmpty
+    // test matters because deviceField of an empty path is " ", which is also what the constructor
+    // puts in the field.
+    if (!m_device.isEmpty() && namesDevice(m_portList->currentText(), m_device))
         s.port = FirstBoundPort;
     else if (const auto port = listNumber(m_portList->currentText()))
         s.port = *port;
